The diary's click text decides whether to offer another hint by comparing the unfolded count with the size of the whole body, picture lines included. The body text does not count pictures. An entry with a picture therefore keeps offering "click for more" after its last hint is on screen, and that click reveals nothing. The offer should appear only while a text line is still hidden, so that both texts agree on what a hint is. The body text also looks up each line it shows twice in the string table, where one lookup is enough. Entries without pictures must read as they do today.

The two entry texts disagree about what `entry.unfolded` counts. `GetBodyTextFromDiaryEntry` skips picture lines before it increments `taken`, so `unfolded` is a count of text lines, starting from zero. `GetClickTextFromDiaryEntry` tests `entry.unfolded + 1 < int(entry.body.size())`, and `entry.body.size()` includes the pictures. Each picture in the body therefore makes the click text believe that one more hint is waiting.

Take a body of "*map", "Look under the bed" and "Ask the cook", none of them in the string table, with `unfolded` at 1. The body text skips the picture and joins both sentences, so everything readable is on screen. The click text computes 1 + 1 < 3, which is true, and adds the `click_for_more` link. Once `unfolded` reaches 2, the body text is the same as before, and only then does 2 + 1 < 3 fail and the offer go away.

A picture after the last hint has the same effect. With the body "Look under the bed", "*map" and `unfolded` at 0, the one sentence is shown, yet 0 + 1 < 2 still offers more. The entry window appends the click text straight after the body text, so the player reads the false offer directly below the last hint.

The smallest repair is to count the text lines inside `GetClickTextFromDiaryEntry` and compare against that number. I decide against it because it leaves two loops that each define a hint for themselves, and that separation is how the mismatch arises. I prefer one function that walks the body and reports both the lines to show and whether another text line follows them. `UnfoldHints` does this and returns a `tUnfoldedHints` with `shown` and `more`.

Subtracting the pictures from `unfolded`, or changing what it counts, is the other direction. `unfolded` is a field of `tDiaryEntry`, which is declared elsewhere, and it probably goes into saved games with the rest of the entry. Its present meaning in the body text is sensible, so I leave the field alone and bring the click text into line with it.

The walk has to know whether a line is a picture and, if it is not, what its markup is. At present these are two separate questions. `DiaryPicture` goes through `DiaryString` and so through `GlocalisedString`, and then `DiaryMarkup` calls `GlocalisedString` again for the same line. I split the lookup from its uses: `ResolveLine` returns a `tDiaryLine` that holds the text and whether it comes from the table, while `IsPicture` and `LineMarkup` work on that result.

The `fromTable` flag matters because the two sources are treated differently. Table text is the writer's markup and goes out as it stands, whereas a script's line has to pass through `EscapeMarkup`. Once a line is resolved, its text alone no longer tells which case applies. `DiaryString`, `DiaryMarkup` and `DiaryPicture` keep their signatures and results and become thin uses of the same helpers, so the comparison with `TStringTable::kMissing` stands in one place for all three.

The bound needs care. Today the loop stops when `taken >= entry.unfolded + 1`. In the walk, a text line found when `shown.size()` is already greater than `entry.unfolded` sets `more` and ends the loop, which is the same limit written without the addition. With `unfolded` at 0, the first text line is shown and the second one sets `more`. The picture test comes before this check, so a picture can neither take a slot nor set `more`.

For the first example the walk skips "*map", puts both sentences into `shown` and reaches the end of the body with `more` false, so the link is not offered. With `unfolded` at 0 for the same body, `shown` holds "Look under the bed", and "Ask the cook" sets `more`, so the link is offered as it is now. In the second example the walk shows the sentence, skips the trailing picture and leaves `more` false.

Several unusual entries keep their present results. An empty body gives no lines and no offer. A count larger than the number of text lines shows all of them and offers nothing. A body without pictures gives the same answer as the size comparison, because every line then counts. A body of two pictures alone does change: today `unfolded` at 0 offers more, and with the walk it does not, which is right because there is nothing to read.

An empty line is not a picture, so it still takes a slot. The body text must therefore keep deciding on the blank line between hints by position and not by whether `out` is empty. Otherwise an empty first line would lose the break after it. I loop over `shown` with an index for that reason. The hints also go into a named local before the loop, because the loop reads both the size and the elements of `shown`, and calling `UnfoldHints` for each would repeat the walk.

There is a small cost in lookups. The body text now resolves one text line beyond the last one it shows, together with any pictures before that line, and the click text looks up body lines where it looked up none. In exchange, the body text resolves each shown line once instead of twice. If that next line is a script's own text, the string table probably logs a missing label for it slightly earlier than today. Stopping at the first hidden text line keeps this bounded, where resolving the whole body would not.

A test should pin the click text for a picture before, between and after the hints, checking that the `click_for_more` link is present while a text line is hidden and absent once the last one is shown. It should also cover a body of pictures alone, a body without pictures at each value of `unfolded`, and a body whose first line is empty. A table text with markup next to a script line containing "<" confirms that the first still goes out untouched and the second is still escaped.

@@ -1,13 +1,15 @@
 /*
  * Turns diary lines, titles and links into text-window markup. Lines are looked up in the string
  * table. Table text is used as markup, and a line with no table text is escaped. Link ids
- * percent-encode the key, and LinkKey decodes them. Body text joins the unfolded lines and skips
- * picture lines. The click text offers the next hint while lines remain.
+ * percent-encode the key, and LinkKey decodes them. The body text and the click text share one walk
+ * over an entry's lines, which leaves the pictures out: the body text joins the unfolded hints, and
+ * the click text offers the next hint while one remains.
  */
 #include "game/interface/diary/diary_text.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/strings/string_table.h"
 #include "core/text/str_view.h"
@@ -35,6 +37,59 @@
     return -1;
 }
 
+// A body line or title after its lookup in the string table.
+struct tDiaryLine
+{
+    str text;
+    bool fromTable = false;  // the writer's markup; else a text to show as written
+};
+
+tDiaryLine ResolveLine(const str& keyOrText)
+{
+    const str text = GlocalisedString(keyOrText);
+    // A missing key gives back the input unchanged, so script lines show as written.
+    if (text == str(TStringTable::kMissing))
+        return {keyOrText, false};
+    return {text, true};
+}
+
+str LineMarkup(const tDiaryLine& line)
+{
+    return line.fromTable ? line.text : EscapeMarkup(line.text);
+}
+
+bool IsPicture(const tDiaryLine& line)
+{
+    // An empty line or one without a leading star is not a picture.
+    return !line.text.empty() && line.text[0] == '*';
+}
+
+// How far an entry's hints, its body lines that are not pictures, are unfolded.
+struct tUnfoldedHints
+{
+    std::vector<tDiaryLine> shown;
+    bool more = false;  // another hint follows the shown ones
+};
+
+tUnfoldedHints UnfoldHints(const tDiaryEntry& entry)
+{
+    tUnfoldedHints hints;
+    for (const str& keyOrText : entry.body) {
+        const tDiaryLine line = ResolveLine(keyOrText);
+        // Picture lines are skipped before the count is checked, so they never use up an unfolded
+        // slot and never pass for a hint still to come.
+        if (IsPicture(line))
+            continue;
+        // unfolded counts from zero, so 0 shows one text line and 1 shows two.
+        if (int(hints.shown.size()) > entry.unfolded) {
+            hints.more = true;
+            break;
+        }
+        hints.shown.push_back(line);
+    }
+    return hints;
+}
+
 // A string-table text, or nothing when the table has none for the key.
 str TableText(const char* key)
 {
@@ -46,25 +101,21 @@
 
 str DiaryString(const str& keyOrText)
 {
-    const str text = GlocalisedString(keyOrText);
-    // A missing key gives back the input unchanged, so script lines show as written.
-    return text == str(TStringTable::kMissing) ? keyOrText : text;
+    return ResolveLine(keyOrText).text;
 }
 
 str DiaryMarkup(const str& keyOrText)
 {
-    const str text = GlocalisedString(keyOrText);
-    return text == str(TStringTable::kMissing) ? EscapeMarkup(keyOrText) : text;
+    return LineMarkup(ResolveLine(keyOrText));
 }
 
 bool DiaryPicture(const str& keyOrText, str* name)
 {
-    const str text = DiaryString(keyOrText);
-    // An empty line or one without a leading star is not a picture.
-    if (text.empty() || text[0] != '*')
+    const tDiaryLine line = ResolveLine(keyOrText);
+    if (!IsPicture(line))
         return false;
     if (name)
-        *name = text.substr(1);
+        *name = line.text.substr(1);
     return true;
 }
 
@@ -102,19 +153,12 @@
 str GetBodyTextFromDiaryEntry(const tDiaryEntry& entry)
 {
     std::string out;
-    int taken = 0;
-    for (const str& line : entry.body) {
-        // unfolded counts from zero, so 0 shows one text line and 1 shows two.
-        if (taken >= entry.unfolded + 1)
-            break;
-        // Picture lines are skipped without counting toward taken, so they never use up an
-        // unfolded slot.
-        if (DiaryPicture(line, nullptr))
-            continue;
-        if (taken > 0)
+    const tUnfoldedHints hints = UnfoldHints(entry);
+    for (size_t i = 0; i < hints.shown.size(); ++i) {
+        // Told by position, since an empty first line still gets its break.
+        if (i > 0)
             out += "\n\n";
-        out += TextView(DiaryMarkup(line));
-        ++taken;
+        out += TextView(LineMarkup(hints.shown[i]));
     }
     return ToStr(out);
 }
@@ -123,7 +167,7 @@
 {
     str out = "\n\n";
     // The link's key "click_for_more" is what a click on the body link yields through LinkKey.
-    if (entry.unfolded + 1 < int(entry.body.size())) {
+    if (UnfoldHints(entry).more) {
         const str more = TableText("diary_hint_click_for_more");
         if (!more.empty())
             out += LinkMarkup("click_for_more", "color = 'ffffffff'", more) + "\n";
